The cast benchmarks are hard to read and easy to get wrong. Each one passes its settings to runCasts by position, so a call such as BM_LaunchCastFirst ends in bare values like `true, launches(), 9999, kBallMask, 3, true`, and Board takes an unexplained `true` for its grid. Several of those values convert silently into one another, so a slip would still compile and would measure a different cast. Make each cast benchmark, and each place that builds a Board, say by name what it sets. Keep the benchmark names and what they measure unchanged.

runCasts takes seven parameters after which a reader has to count commas: the state, a bool for the grid, the casts, a distance, a layer mask, a number of hits to keep and a bool for untilFirst. BM_LaunchCastFirst passes `true, launches(), 9999, kBallMask, 3, true`. The first true means that the board has its grid and the last one means that the cast may stop at the first contact, but nothing at the call says so. Board has the same trouble on a smaller scale, because `Board board(true)` in bounces and BM_MoveBrick does not tell what is true.

This is more than a matter of taste, because the parameter types accept each other's values. The distance is a float, the mask a std::int32_t, the hit count a std::size_t and the last flag a bool, and C++ converts between these without complaint in an ordinary call. If someone writes a new benchmark with `9999, kBallMask, true`, meaning untilFirst, the true lands in `wanted`. It becomes a hit count of 1, untilFirst keeps its default of false, and the benchmark runs and prints a plausible time for the wrong cast. In a benchmark nothing fails when that happens, so the call itself should make the mistake hard to write.

I gather the settings of one run into an aggregate, CastRun, and fill it with designated initializers at each call. The headers this file includes already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. The library's own CastOptions is also a plain struct with default member values, so the shape is familiar here.

The defaults of CastRun are the values most of the benchmarks share: the board with its grid, distance 9999, kBallMask and 16 hits. A call then names only what sets it apart. BM_AimCast names its mask, BM_StepCast names its distance, and the two First variants name hitsKept and untilFirst. The casts have no useful default, since an empty vector would be indexed out of range, so every call gives them, and I put that member first.

For the grid I prefer a scoped enum, Broadphase with Grid and None, to a bool member. A bool named grid would read well inside CastRun, but the Board constructor takes its argument by position, and there `true` would stay as mute as it is now. A scoped enum has no implicit conversion from bool, so `Board board(true)` stops compiling, and the same type serves both Board and CastRun.

I considered separate helper functions for the variants, such as one for runs without the grid and one for runs that stop at the first contact. They would hide the positional list without removing it, and each new combination would need another helper. Local constants for the 3 and the 9999 would explain the numbers, but they would leave the two flags and the silent conversions as they are.

BM_LaunchCastFirst shows that the meaning carries over. Today its arguments give grid true, distance 9999, mask kBallMask (19968), wanted 3 and untilFirst true. With CastRun it names the casts, hitsKept 3 and untilFirst true, and the defaults supply Broadphase::Grid, 9999.0f and kBallMask, so circleCast gets the same arguments. BM_StepCastNoGrid today passes false, bounces(), 15.0f / 70.0f (about 0.214) and kBallMask, and leaves 16 and false to the default arguments. In the new form it names the casts, Broadphase::None and the same distance, and ends with the same 16 and false.

The order of work stays the same too. The vector of casts is built before runCasts is entered, as it is now, and the board is built inside runCasts ahead of the timed loop. The loop reads distance, mask and hitsKept from the struct through a reference instead of from parameters. That is at most a few loads next to a whole circleCast, and the casts already come through a reference today, so I don't expect it to matter to the timings.

There are two details to respect. Designators must follow the order of declaration, so I declare the members in the order in which a call reads best: casts, grid, reach, mask, then the hit settings. Also, `std::span(hits).first(...)` needs a count no larger than the 16 elements of hits. That limit exists today without a word about it, so the comment on CastRun states it.

The BM_ function names have to stay, because the benchmarks are probably registered and compared by those names. No new test is called for, since the file is itself a measuring program. What I would check is that it builds without new warnings and that hits/cast comes out the same for every cast benchmark before and after. The casts come from a generator with a fixed seed, so at an equal iteration count that counter should agree exactly, and a mixed-up setting would probably show there first.

@@ -25,12 +25,17 @@
 constexpr std::int32_t kBallMask = 19968;  // bricks, walls, return line, iron block
 constexpr std::int32_t kWallMask = 1 << 10;
 
+// Whether a board sorts its colliders into the grid's cells or has every cast test them all.
+enum class Broadphase { Grid, None };
+
 struct Board {
     PhysicsScene2D scene;
     std::vector<ColliderHandle> bricks;
 
-    explicit Board(bool grid)
-        : scene(grid ? PhysicsScene2D(engine::Rect{-4.16f, -5.12f, 8.32f, 12.8f}, 0.64f) : PhysicsScene2D()) {
+    explicit Board(Broadphase broadphase)
+        : scene(broadphase == Broadphase::Grid
+                    ? PhysicsScene2D(engine::Rect{-4.16f, -5.12f, 8.32f, 12.8f}, 0.64f)
+                    : PhysicsScene2D()) {
         for (int col = 0; col < 11; ++col) {
             for (int row = 1; row <= 13; ++row) {
                 ColliderDesc2D d;
@@ -73,7 +78,7 @@
 // Where the launches first touch something, heading off on the mirrored direction: the
 // cast a ball makes after each contact.
 std::vector<Cast> bounces() {
-    Board board(true);
+    Board board(Broadphase::Grid);
     std::array<CastHit2D, 16> hits{};
     std::vector<Cast> casts;
     for (const Cast& c : launches()) {
@@ -86,18 +91,28 @@
     return casts;
 }
 
-void runCasts(benchmark::State& state, bool grid, const std::vector<Cast>& casts, float distance,
-              std::int32_t mask, std::size_t wanted = 16, bool untilFirst = false) {
-    Board board(grid);
+// What one cast benchmark runs. A benchmark names its casts and whatever differs from the
+// whole cast of a ball over the board with its grid.
+struct CastRun {
+    std::vector<Cast> casts;  // 1024 of them, taken in turn
+    Broadphase broadphase = Broadphase::Grid;
+    float distance = 9999.0f;
+    std::int32_t mask = kBallMask;
+    std::size_t hitsKept = 16;  // at most 16
+    bool untilFirst = false;    // as PhysicsScene2D::CastOptions has it
+};
+
+void runCasts(benchmark::State& state, const CastRun& run) {
+    Board board(run.broadphase);
     std::array<CastHit2D, 16> hits{};
     PhysicsScene2D::CastOptions options;
-    options.untilFirst = untilFirst;
+    options.untilFirst = run.untilFirst;
     std::size_t i = 0;
     long total = 0;
     for (auto _ : state) {
-        const Cast& c = casts[i++ & 1023];
-        int n = board.scene.circleCast(c.origin, kRadius, c.direction, distance, mask, std::span(hits).first(wanted),
-                                       options);
+        const Cast& c = run.casts[i++ & 1023];
+        int n = board.scene.circleCast(c.origin, kRadius, c.direction, run.distance, run.mask,
+                                       std::span(hits).first(run.hitsKept), options);
         total += n;
         benchmark::DoNotOptimize(hits.data());
     }
@@ -105,24 +120,34 @@
 }
 
 // A launch from the bottom line into the full board (distance 9999, 16 hits kept).
-void BM_LaunchCast(benchmark::State& state) { runCasts(state, true, launches(), 9999, kBallMask); }
-void BM_LaunchCastNoGrid(benchmark::State& state) { runCasts(state, false, launches(), 9999, kBallMask); }
+void BM_LaunchCast(benchmark::State& state) { runCasts(state, {.casts = launches()}); }
+void BM_LaunchCastNoGrid(benchmark::State& state) {
+    runCasts(state, {.casts = launches(), .broadphase = Broadphase::None});
+}
 // The game's cast after a contact: from the contact, mirrored, distance 9999.
-void BM_BounceCast(benchmark::State& state) { runCasts(state, true, bounces(), 9999, kBallMask); }
-void BM_BounceCastNoGrid(benchmark::State& state) { runCasts(state, false, bounces(), 9999, kBallMask); }
+void BM_BounceCast(benchmark::State& state) { runCasts(state, {.casts = bounces()}); }
+void BM_BounceCastNoGrid(benchmark::State& state) {
+    runCasts(state, {.casts = bounces(), .broadphase = Broadphase::None});
+}
 // One frame's step (15 units/s at 70 frames/s) from a contact.
-void BM_StepCast(benchmark::State& state) { runCasts(state, true, bounces(), 15.0f / 70.0f, kBallMask); }
-void BM_StepCastNoGrid(benchmark::State& state) { runCasts(state, false, bounces(), 15.0f / 70.0f, kBallMask); }
+void BM_StepCast(benchmark::State& state) { runCasts(state, {.casts = bounces(), .distance = 15.0f / 70.0f}); }
+void BM_StepCastNoGrid(benchmark::State& state) {
+    runCasts(state, {.casts = bounces(), .broadphase = Broadphase::None, .distance = 15.0f / 70.0f});
+}
 // The casts a ball makes: the next contact and what touches at the same spot, no further.
-void BM_LaunchCastFirst(benchmark::State& state) { runCasts(state, true, launches(), 9999, kBallMask, 3, true); }
-void BM_BounceCastFirst(benchmark::State& state) { runCasts(state, true, bounces(), 9999, kBallMask, 3, true); }
+void BM_LaunchCastFirst(benchmark::State& state) {
+    runCasts(state, {.casts = launches(), .hitsKept = 3, .untilFirst = true});
+}
+void BM_BounceCastFirst(benchmark::State& state) {
+    runCasts(state, {.casts = bounces(), .hitsKept = 3, .untilFirst = true});
+}
 // The aiming guide's cast against the walls only.
-void BM_AimCast(benchmark::State& state) { runCasts(state, true, launches(), 9999, kWallMask); }
+void BM_AimCast(benchmark::State& state) { runCasts(state, {.casts = launches(), .mask = kWallMask}); }
 
 // The end-of-turn drop: each brick moves down through its cell in small steps, crossing
 // into the next cell now and then.
 void BM_MoveBrick(benchmark::State& state) {
-    Board board(true);
+    Board board(Broadphase::Grid);
     const std::size_t count = board.bricks.size();
     std::vector<Vector2> home;
     for (ColliderHandle h : board.bricks) home.push_back(board.scene.find(h)->position());
